Editing a note can be refused when several adjacent pieces of character data have white space at their edges, for example when the word after such a run is deleted. The collapsing of that white space then changes further away than the piece directly beside the edit. Such edits should be written so that the note reads back as intended.

After an edit, the loop that fills `rewritten` looks for unchanged text slots whose edge white space might now collapse or drop differently. It marks a slot only when `changed` is set for the nearest slot on either side, skipping unchanged anchors. It never considers slots that the loop itself has just marked. Writing a marked slot afresh can alter how the white space in the next slot reads, so the effect has to be followed from slot to slot, and the present loop stops after one step.

Take a paragraph with three text slots whose raw bytes are "foo ", " " and "bar", reading "foo bar", and delete "bar". The intended text is "foo " with its trailing space. Today the middle slot is marked because `changed` is set for the third. The first slot is not marked, because its neighbour is the middle slot, which is a text slot with `changed` unset. Its raw trailing space then ends the paragraph, where it is probably dropped, so the note reads "foo". No later attempt touches that slot, so the edit is probably refused. With the new lines the descending pass sees the middle slot in `rewritten` and marks the first, whose last byte is a space, so that space can be written as text:s.

The other direction fails in the same way. With "foo", " " and " bar", deleting "foo" marks the middle slot, but the leading space of " bar" stays raw and can show as a second space after a text:s. The ascending pass now marks " bar" as well.

I test `rewritten` instead of `changed` and run the same check once in each direction. A single ascending pass would carry marks forward but not backward, and skipping only the slots that read as nothing would miss the second example, where the middle slot reads as a space. The edge conditions stay, so marking still stops at a text slot whose facing edge is an ordinary character. Attempts 0 and 1 do not use the marks, so edits that already succeed there keep their markup. An edit that reaches attempt 2 may have more slots written afresh than before. Tests should pin down both examples, checking the text after the rewrite and after a render.

@@ -821,22 +821,25 @@
     // Character data next to a changed piece is written afresh when white space at its edge could
     // now be collapsed or dropped differently.
     std::vector<char> rewritten = changed;
-    // An unchanged text slot is marked for rewriting when a changed slot lies next to it, past
-    // unchanged anchors, and its raw edge on that side is white space, or a reference or CDATA
+    // An unchanged text slot is marked for rewriting when a changed or marked slot lies next to it,
+    // past unchanged anchors, and its raw edge on that side is white space, or a reference or CDATA
     // marker that may stand for some.
-    for (std::size_t k = 0; k < count; ++k) {
+    auto mark = [&](std::size_t k) {
         const Slot& s = slots_[note.firstSlot + k];
-        if (s.kind != SlotKind::Text || rewritten[k]) continue;
+        if (s.kind != SlotKind::Text || rewritten[k]) return;
         std::size_t prev = k;
-        while (prev > 0 && kind(prev - 1) == SlotKind::Anchor && !changed[prev - 1]) --prev;
+        while (prev > 0 && kind(prev - 1) == SlotKind::Anchor && !rewritten[prev - 1]) --prev;
         std::size_t next = k + 1;
-        while (next < count && kind(next) == SlotKind::Anchor && !changed[next]) ++next;
+        while (next < count && kind(next) == SlotKind::Anchor && !rewritten[next]) ++next;
         const char first = xml_[s.rawBegin], last = xml_[s.rawEnd - 1];
         const bool edgeFirst = isSpace(first) || first == '&' || first == '<';
         const bool edgeLast = isSpace(last) || last == ';' || last == '>';
-        if ((prev > 0 && changed[prev - 1] && edgeFirst) || (next < count && changed[next] && edgeLast))
+        if ((prev > 0 && rewritten[prev - 1] && edgeFirst) || (next < count && rewritten[next] && edgeLast))
             rewritten[k] = 1;
-    }
+    };
+    // A marked slot may in turn affect the one beyond it, so the marks are carried both ways.
+    for (std::size_t k = 0; k < count; ++k) mark(k);
+    for (std::size_t k = count; k-- > 0;) mark(k);
 
     // Only the pieces that changed are written afresh when the note then reads as intended;
     // otherwise their neighbours too.
@@ -848,7 +851,7 @@
     for (int attempt = 0; attempt < 4 && !reads; ++attempt) {
         // First only what changed in the changed pieces, the words and runs of white space that
         // read as before keeping their markup; then the changed pieces whole, with spaces at
-        // their edges written as the characters around them allow; then their neighbours too;
+        // their edges written as the characters around them allow; then the marked pieces too;
         // then every edge space as text:s.
         if (attempt == 2 && rewritten == changed) continue;
         if (attempt > 1) changed = rewritten;
